Treat an outline with a single vertex as having no side yet. When ReopenClosedPolygon continues an area whose outline has only one vertex left, it goes on as if the second point were already down, and it can show a closing line although there is nothing to close. It should wait for the second point, with polyline mode off. Likewise, when RestoreLastLine puts back an outline's only vertex, it should not measure a side label from that vertex to itself. Outlines with two or more vertices should reopen and restore exactly as they do now.

The trouble is in how ReopenClosedPolygon sets up the pen after firstPoint has started it at the last vertex. The code sets SubStep to 3 unconditionally, and its comment justifies this by saying that the outline already has its points and must go on as one past its second point. That reason fails for an outline with one vertex. The lines just above the assignment already allow for that case, because they give LastLineAngle the value 0 when ItemCount is below 2.

An outline can probably reach this point with one vertex. ReopenArea is declared as taking back the outline's last side, or its closing side when the outline is closed. An open outline of two vertices should therefore have only its first vertex left when the pen is set up. I still have to check in the area list that ReopenArea does exactly this, but the lone vertex needs correct handling however it arises.

Take an open outline from (0, 0) to (10, 0) that is left with (0, 0) alone, and assume that DrawPolylinesClosed is on. Today LastLineAngle becomes 0, SubStep becomes 3, SetPolyLineMode receives true, and the closing line is anchored at (0, 0). The drawing line also starts at (0, 0), so both rubber segments run from the same point to the cursor. The next pick is then taken as a point after the second, although no second point exists.

With the new lines the same outline finds no vertex before its last one. LastLineAngle is still 0, but closedMode is false whatever the setting says, and restartAtFirstPoint runs instead of the assignment of 3. That method is meant for an outline with one vertex left: the band starts again from it, as after the first pick. It puts SubStep at 2 and turns polyline mode off if it was on. The closing line still gets (0, 0) as its Anchor through the existing else branch, so it has the right start once a second point exists.

I considered replacing the assignment with a conditional that picks 2 or 3. That would correct the step number but leave polyline mode following the setting, so the closing line could still appear for an outline without a side. Calling restartAtFirstPoint keeps the step, the mode, the anchor and the prompt together. I also prefer it to starting a new polyline, because the area still has a usable first point and the user asked to continue that area.

RestoreLastLine has a smaller form of the same confusion. Its comment says that a first vertex has no side, yet the code tests only whether ItemBefore returns an item. ItemBefore is documented to return the last item for the first one, because an outline's list links its head back to its tail. With a single vertex that item is the vertex itself, so UpdateLineDim is called with the same entity as both ends. If the vertex is at (5, 5), the supposed side runs from (5, 5) to (5, 5). With the new test no label is measured at all. This case is probably rare, since an outline is normally abandoned before its first vertex is taken off.

Both problems come from relying on a previous vertex without first asking whether there is one. continueFromLastVertex already does this correctly by comparing ItemCount with 2 before it calls ItemBefore. I move that rule into a small local helper, lastSideStart, which returns the entity where the last side starts, or null when there are fewer than two vertices. All three methods then use the same rule. In continueFromLastVertex the result is the same as before, so its choice between arc and line does not change.

The order of the remaining setup matters. SubStep must still be set after firstPoint, and the drawing line's Origin must still be assigned before SetPolyLineMode, in case that method reads it. SetActive(true) also stays after the mode change and before the closing line gets its anchor. For a lone vertex first and last are the same point, so restarting at first agrees with where firstPoint put the pen and with the final cursor move to last.

For a closed triangle with vertices (0, 0), (10, 0) and (10, 10), lastSideStart returns the vertex at (10, 0). LastLineAngle is the angle from there to (10, 10), SubStep is 3, and polyline mode follows the setting, just as today. The sketch form and the iterator command both call ReopenClosedPolygon with an area and need no change, because its signature stays the same.

A test should reopen an area whose outline ends up with one vertex while DrawPolylinesClosed is on, and expect SubStep 2, PolyLineMode off and the drawing line's anchor on that vertex. It should then place a second point and confirm that the outline continues normally, since the step that handles that point probably turns polyline mode on. A companion case with three vertices should expect SubStep 3 and the mode given by the setting, so that the ordinary path stays fixed as well.

@@ -32,6 +32,14 @@
   label = nullptr;
 }
 
+// The vertex the last side starts at; none while the outline has fewer than two vertices.
+entity* lastSideStart(list_hdr* vertices) {
+  // The head's back link leads to the tail, so for a lone vertex ItemBefore gives that vertex
+  // itself. Only the count tells whether there is a side.
+  if (ItemCount(vertices) < 2) return nullptr;
+  return ItemEntity(ItemBefore(vertices, LastItem(vertices)));
+}
+
 // The last vertex goes for good, with its label; the list keeps its link from the
 // first vertex back to the last.
 void purgeLastVertex(list_hdr* vertices) {
@@ -83,8 +91,7 @@
   if (!panel) return;
   const SketchCursor& cursor = panel->Input.CurrentCursor;
   entity* last = ItemEntity(LastItem(vertices));
-  entity* before =
-      ItemCount(vertices) >= 2 ? ItemEntity(ItemBefore(vertices, LastItem(vertices))) : nullptr;
+  entity* before = lastSideStart(vertices);
   const double bulge = putBack ? VertexBulge(last) : before ? VertexBulge(before) : 0;
   panel->Input.LastLineAngle = before ? GetLineAngle(VertexPoint(before), VertexPoint(last)) : 0;
   if (bulge != 0) {
@@ -202,8 +209,7 @@
     entity* last = ItemEntity(LastItem(vertices));
     // A side's label hangs on the vertex where the side ends, so the restored vertex is measured
     // from the one before it. A first vertex has no such side.
-    if (list_item* before = ItemBefore(vertices, LastItem(vertices)))
-      UpdateLineDim(last, ItemEntity(before));
+    if (entity* before = lastSideStart(vertices)) UpdateLineDim(last, before);
     continueFromLastVertex(vertices, true);
     if (ItemCount(vertices) != 1) {
       TRubberLine& line = RubberPolyline.DrawingLine;
@@ -224,7 +230,9 @@
 }
 
 // Anything but a polyline cannot be continued, so a new one is started instead. Otherwise the area
-// loses its labels, becomes current again and is drawn on from its last vertex.
+// loses its labels, becomes current again and is drawn on from its last vertex. An outline with
+// one vertex left has no side to go on from: it waits for its second point, as after the first
+// pick.
 void TPolylineCommand::ReopenClosedPolygon(TDrawableArea* area) {
   Traced("CmdLines.TPolylineCommand.ReopenClosedPolygon", [&] {
     if (!area || EntityType(area->Outline) != ENTITY_POLYLINE) {
@@ -268,20 +276,23 @@
     // firstPoint starts the pen there.
     at.World = last;
     firstPoint(at, false, false);
-    if (panel)
-      panel->Input.LastLineAngle =
-          ItemCount(vertices) < 2
-              ? 0
-              : GetLineAngle(VertexPoint(ItemEntity(ItemBefore(vertices, LastItem(vertices)))),
-                             last);
-    // Set after firstPoint, because the outline already has its points and must go on as one past
-    // its second point.
-    SubStep = 3;
-    const bool closedMode = State().VornwinRegistry->Boolean(setting::cad::DrawPolylinesClosed);
+    entity* before = lastSideStart(vertices);
+    if (panel) panel->Input.LastLineAngle = before ? GetLineAngle(VertexPoint(before), last) : 0;
+    // A lone vertex has no side yet, so there is nothing to close whatever the setting says.
+    const bool closedMode =
+        before != nullptr && State().VornwinRegistry->Boolean(setting::cad::DrawPolylinesClosed);
     // The origin and the closing line belong to the first vertex, though firstPoint was given the
     // last one.
     RubberPolyline.DrawingLine.Origin = first;
-    RubberPolyline.SetPolyLineMode(closedMode);
+    if (before) {
+      // Set after firstPoint, because the outline already has a side and must go on as one past
+      // its second point.
+      SubStep = 3;
+      RubberPolyline.SetPolyLineMode(closedMode);
+    } else {
+      // The second point is still to come.
+      restartAtFirstPoint(first);
+    }
     RubberPolyline.SetActive(true);
     if (closedMode)
       RubberPolyline.ClosingLine.SetAnchor(first);
